On the chart, a point whose X and Y records have different status colours is drawn grey, even when one of them could not be read or written. The operator then cannot tell a failed transfer from a harmless mix such as one edited and one freshly read value. Points with a failed coordinate should carry that failure's colour. Other mixed points should stay grey, and matching pairs should keep their common colour.

ShowChartData fills each point from two records, x and y, and compares their valueColour in ParamInfoTable. If the two are equal, the marker takes that colour. In every other case it takes kUnreadColour, which is 0xC0C0C0. That single fallback covers very different situations. A pair with EditedColour and ReadColour is only half up to date, while a pair with NoAnswerColour and ReadColour contains a coordinate whose transfer failed. Both look the same on the chart, although the value field on the page is painted in the failure colour.

I want the mixed case to look for a failure before it settles on grey. The status colours already distinguish the two kinds of failure, NoAnswerColour and ErrorColour, so testing for them needs no new state. ParamStatusTable also keeps an error code per record, but I prefer valueColour. The marker already follows the colour of the value control, and a second source could make the chart and the page disagree. The decision now has several outcomes, so I move it into a small helper, MarkerColour, beside PointValue. The loop then makes one call per coordinate value and one for the colour.

One case needs a rule of its own: X and Y may both have failed, but differently. I let NoAnswerColour win over ErrorColour, because a silent instrument is the more basic fault and probably has to be cured before the other one can be judged. The helper checks either record for each colour, so swapping X and Y cannot change the result. Two records with the same failure never reach these checks, since equal colours return first, as they do today.

Take X with ReadColour, 0xA9FFFF, and Y with NoAnswerColour, 0x0000EE. Today the colours differ and the point gets 0xC0C0C0; with the helper it gets 0x0000EE. If X has ErrorColour, 0xFF00FF, and Y has EditedColour, 0xFFD7AE, the result changes from grey to 0xFF00FF. With EditedColour on X and ReadColour on Y, neither failure check matches and the point remains 0xC0C0C0. The coordinates are not affected: they still come from PointValue, so a failed point stays where the table text puts it and only its marker differs.

PointColour in the block is a COLORREF that already receives arbitrary table colours, so the library gets no new kind of value and the block layout is unchanged. A test can set valueColour for a few pairs, call ShowChartData with the library bound and read PointColour through ChartBlock. It should pin each failure colour on the X side and on the Y side, both failures together, a mixed pair without a failure, and an equal pair. Any present test that expects grey for a pair with a failure colour would have to be checked, though I think mixed pairs there probably use the ordinary states.

@@ -49,6 +49,22 @@
 template <class F>
 void Bind(F*& entry, const char* name) {
   entry = reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(Chart.library, name)));
+}
+
+// The marker colour of the point whose coordinates are the records `x` and `y`. Records that agree
+// give their common colour. If they differ, a failed transfer of either one shows through, because
+// the point then stands on a value the instrument did not confirm; with two different failures the
+// missing answer wins. Any other mixture is grey.
+int32_t MarkerColour(int x, int y) {
+  const uint32_t xColour = ParamInfoTable[x].valueColour;
+  const uint32_t yColour = ParamInfoTable[y].valueColour;
+  if (xColour == yColour) return static_cast<int32_t>(xColour);
+  const auto eitherIs = [xColour, yColour](uint32_t colour) {
+    return xColour == colour || yColour == colour;
+  };
+  if (eitherIs(NoAnswerColour)) return static_cast<int32_t>(NoAnswerColour);
+  if (eitherIs(ErrorColour)) return static_cast<int32_t>(ErrorColour);
+  return kUnreadColour;
 }
 
 // The decimal point is normalized first because strtod stops at a separator it does not expect. A
@@ -164,10 +180,7 @@
     ChartPointRecord& point = Block.Points[i];
     point.X = PointValue(x);
     point.Y = PointValue(y);
-    const uint32_t colour = ParamInfoTable[y].valueColour;
-    // A point takes its colour from the table only if its X and Y records agree on it; otherwise
-    // it is grey.
-    point.PointColour = colour == ParamInfoTable[x].valueColour ? static_cast<int32_t>(colour) : kUnreadColour;
+    point.PointColour = MarkerColour(x, y);
   }
   BlockImage = SerializeChartDataBlock(Block);
   return Chart.pass(BlockImage.data());
